Programs started through `CreateProcessW` always run directly, so a developer cannot put a tracer or memory checker around a program that another program starts. Let `VESK_WRAPPER` hold a command to start programs under, with double quotes for arguments that contain blanks. Let `VESK_WRAPPER_PROGRAMS` optionally limit it to a list of program names, in any case and with or without ".exe". Output should still go to the program's own log. If the wrapped start fails, that log should say so. Without `VESK_WRAPPER`, programs must start as they do today.

Today `CreateProcessW` builds an argument vector that holds only the program's path and passes that path straight to `posix_spawn`. Nothing can be placed between the caller and the child. That is fine for normal use, but awkward when the program under study is started by another program, because its environment, its log redirection and its command line are all prepared here.

Starting the program by hand under a tool is a poor substitute. The child reads its command line from `HOSTCE_COMMAND_LINE`, and its output goes to a log named after the program, so a manual start has to rebuild both. The useful place for a wrapper is therefore the spawn itself, after the environment and the log path are known. An environment variable suits this because the loop over `environ` copies everything except `HOSTCE_COMMAND_LINE`. The setting thus reaches programs started further down, with no new parameter on a documented call.

I considered using the `VESK_PROGRAMS` folder instead, filled with small scripts that call the real programs under a tool. That needs one script per program and a second copy of the folder, and the scripts have to know where the real binaries are. I also considered handing the wrapper text to a shell. That would bring in quoting and expansion rules, and the program path would have to be escaped as well. Splitting the text into words here and adding the path as a separate argument avoids that problem.

Take `VESK_WRAPPER` set to `strace -f` and a program found at `/opt/phone/tmail`. With the present lines the variable has no effect: the vector is `/opt/phone/tmail` followed by the null terminator. With the new lines `WrapperFor` returns `strace` and `-f`, the path is appended, and the vector becomes `strace`, `-f`, `/opt/phone/tmail` and the terminator. The log path is still computed from `base`, which comes from the program and not from the wrapper, so the output lands in `tmail.log` in both cases.

Wrapping every start is often too much. A tracer that follows children will probably clash with a second copy of itself when a wrapped program starts another one, since the variables are inherited. `VESK_WRAPPER_PROGRAMS` addresses that by naming the programs concerned. When it is unset or empty, the wrapper applies to each program that `CreateProcessW` starts. When it holds names, a program that is not among them gets an empty wrapper and starts directly.

Names in that list should be as forgiving as image names. `FindPhoneProgram` already folds case and tries the name without ".exe", so I put that stripping and folding into `BareName` and use it in both places. For example, the list `TMail.exe, peghelp` matches the file `tmail`, because both sides reduce to `tmail`. It does not match `calendar`. In `FindPhoneProgram` the helper gives the same string as before, because it is only called there when the name ends in ".exe". The callers that merely ask whether a phone program exists, such as the shell's program list, get the same answers.

`SplitWords` serves both variables, with blanks as separators for the command and with commas or blanks for the list. Double quotes are worth supporting because tools and output files can live under a folder with a blank in its name. The text `"/opt/my tools/trace" -v` gives the two words `/opt/my tools/trace` and `-v`. A quote that is never closed runs to the end of the text, and there is no escape for a literal quote. Repeated separators yield no empty words, so a `VESK_WRAPPER` made up of blanks alone counts as no wrapper.

The wrapper is normally given as a bare command name, so the spawn has to search `PATH`. `posix_spawnp` does that, and it takes a name containing a slash as it stands. The program's path is made from the folder, a slash and the entry name, so the direct case is not searched for either. One call therefore covers both cases, and I always pass `argv[0]` as the file to run.

A mistyped wrapper needs some care. The spawn then fails with `ENOENT`, and `ErrorFromErrno` probably turns that into the same error a caller gets for a program that does not exist. I keep the returned error as it is, because callers know those codes, and I append a line to the program's log that gives the first word of the wrapper and the text from `strerror`. The line is written only when a wrapper is in use, so a failed direct start leaves the same result as today.

One consequence has to be stated in the file's opening comment: the spawned child is the wrapper. `dwProcessId` and the handles refer to it, and the exit code collected by `waitpid` is the one it returns. Many tools pass on the exit code of the program they run, and some replace themselves with it, but that is up to the tool. Trying to find the real program behind the wrapper would be guesswork, so I document this instead.

The lifetime of the arguments also matters. The vector holds raw pointers into the strings in `command`, so it is filled only after the program path has been appended, when that vector of strings no longer grows. Both stay in scope past the spawn call. `HOSTCE_COMMAND_LINE` needs no change, because it travels in the environment and a wrapper that leaves the environment alone hands it on.

A test can set `VESK_WRAPPER` to `env WRAPPED=1` and start a small program that reports that variable, then check its log. It should also pin down that a program left out of `VESK_WRAPPER_PROGRAMS` starts without it, and that a listed name matches with different case and with ".exe". A wrapper that does not exist should make `CreateProcessW` return `FALSE` and leave the explanatory line in the log. With neither variable set, a start should behave as it does now.

@@ -1,5 +1,7 @@
 // Starting the phone's programs: image names looked up in the programs folder, the command line
 // handed over whole, and each child reaped by a thread of its own so its exit code can be asked for.
+// VESK_WRAPPER starts them under another command, a tracer for example; the process id and the exit
+// code are then that command's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <hostce/kernel.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +45,50 @@
 
 bool EndsWith(const std::u16string& s, const std::u16string& tail) {
     return s.size() >= tail.size() && Lower(s.substr(s.size() - tail.size())) == Lower(tail);
+}
+
+// A program name as two of them are compared: case folded and without ".exe".
+std::u16string BareName(const std::u16string& name) {
+    return Lower(EndsWith(name, u".exe") ? name.substr(0, name.size() - 4) : name);
+}
+
+// The words of a text, split at any of the separators. A part in double quotes keeps its separators
+// and loses the quotes; a quote left open runs to the end.
+std::vector<std::string> SplitWords(std::string_view text, std::string_view separators) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (!quoted && separators.find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The command a program is started under, from VESK_WRAPPER ("strace -f"); empty when the program
+// starts directly. VESK_WRAPPER_PROGRAMS limits it to the programs named there, separated by commas
+// or blanks, in any case and with or without ".exe".
+std::vector<std::string> WrapperFor(const std::string& programName) {
+    const char* command = std::getenv("VESK_WRAPPER");
+    if (!command) return {};
+    std::vector<std::string> wrapper = SplitWords(command, " \t");
+    const char* only = std::getenv("VESK_WRAPPER_PROGRAMS");
+    if (!only || !*only) return wrapper;
+    std::u16string bare = BareName(FromUtf8(programName));
+    for (const auto& name : SplitWords(only, ", \t"))
+        if (BareName(FromUtf8(name)) == bare) return wrapper;
+    return {};
 }
 
 // The plain program name of an image name: the name itself, or what follows "\windows\"; empty for
@@ -69,7 +116,7 @@
     // The phone adds ".exe" to a name without one; the suite's own programs are built without it.
     std::vector<std::u16string> wanted{Lower(name)};
     if (name.find(u'.') == std::u16string::npos) wanted.push_back(Lower(name + u".exe"));
-    if (EndsWith(name, u".exe")) wanted.push_back(Lower(name.substr(0, name.size() - 4)));
+    if (EndsWith(name, u".exe")) wanted.push_back(BareName(name));
     std::string folder = ProgramsFolder();
     DIR* dir = opendir(folder.c_str());
     if (!dir) return "";
@@ -112,21 +159,32 @@
         if (std::strncmp(*e, "HOSTCE_COMMAND_LINE=", 20) != 0) env.push_back(*e);
     env.push_back(line.data());
     env.push_back(nullptr);
-    std::vector<char*> argv{program.data(), nullptr};
     auto launched = std::make_shared<Launched>();
     pid_t pid = 0;
     // A phone program has no console: it reads nothing and what it prints goes to the device's log
     // folder, so a program started from a script never holds that script's output open.
     std::string base = program.substr(program.find_last_of('/') + 1);
     std::string logPath = Device::Current()->LogDir() + "/" + base + ".log";
+    // A wrapper gets the program's path as its last argument and shares the program's log.
+    std::vector<std::string> command = WrapperFor(base);
+    const bool wrapped = !command.empty();
+    command.push_back(program);
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), env.data());
+    // Only a wrapper's bare name is looked up in PATH: the program's own path has a slash in it.
+    int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) {
+        // The caller sees the same error as for a missing program, so the log names the wrapper.
+        if (wrapped)
+            std::ofstream(logPath, std::ios::app)
+                << "VESK_WRAPPER: cannot start " << command[0] << ": " << std::strerror(error) << "\n";
         SetLastError(ErrorFromErrno(error));
         return FALSE;
     }
